The rate-change checks for DSPContext read each notice from a text journal that cuts the rates down to whole numbers. A fractional rate such as 44100 / 1.001 would therefore look correct even if it reached the clients without its fraction. The journal is also compared after a single real change, so nothing shows that the old rate follows along over several changes, or what a client hears when it leaves and returns. Please cover these cases with exact comparisons, because clients derive coefficients from these numbers. The existing journal checks and their text format should stay.

RecordingClient turns each notice into one string. Its sampleRateChanged casts both newRate and oldRate to int before it builds the text, and the comment there says that fractions are cut off. That keeps entries short and easy to compare, but it makes the journal blind to anything that happens behind the decimal point.

A concrete input shows the gap. For 44100.0 / 1.001 the rate is about 44055.944, and with an old rate of 44100 the journal entry for client a reads "a 44055 44100". If the context passed 44055.0 instead, the entry would be the same string. A check on the journal therefore cannot tell a correct delivery from a truncated one. With the exact numbers kept, the first case gives the pair 44055.944…, 44100.0 and the second gives 44055.0, 44100.0, and an equality check separates them.

The second gap is in the sequence. The existing expectation compares the journal after the move from 44100 to 48000, so the old rate in it is the rate a fresh context starts with. An implementation that always reported 44100 as the old rate would satisfy that expectation. Only a second real change, where the old rate has to be the one set just before, can expose such a mistake.

I could put the decimals into the journal text instead. That would mean choosing a precision, and any fixed number of decimals still hides smaller errors. It would also alter the strings that existing expectations compare. A per-client record of the raw doubles avoids both problems: the strings keep showing the order across clients, and the new record shows the exact values for one client. The two views complement each other, so I want both filled from the same callback.

The record can be a vector of pairs, new rate first and old rate second, in the same order as the callback's parameters. A short alias called Rates keeps the expectations readable. A pair already has equality, and GoogleTest can print it, so a failing comparison shows the numbers without extra code. It needs the utility header, which I include explicitly. Unlike the shared journal, this vector can belong to the client itself, because nobody else writes to it.

In the existing test I add two checks after the journal comparison. Client b has been removed before the rate goes to 48000, so its own record must be empty. Client a must hold exactly one pair, 48000.0 and 44100.0. These confirm at a simple whole-number rate that the new record agrees with the journal before the harder cases depend on it.

The fractional test uses 44100 / 1.001 and 48000 / 1.001, the pulled-down rates common in video work. It sets the first, then the second, and then the second again. Each client must end with two pairs, and the old rate of the second pair must be exactly the first fractional rate. The repeated call matters because the rate already set must count as no change even when it has a fraction. If the context compared the new rate with a truncated copy of the old one, a third pair would appear. I also compare context.sampleRate with the value passed in, since DSPContext declares it as a double and should keep the fraction.

Exact equality on doubles is right here, although it is often a mistake in numeric tests. Nothing is supposed to be computed from the rate on its way to the client; the same double should come out that went in. A tolerance would only make room for the error I want to catch. Narrowing to float, for example, would shift such a rate by a small fraction of a hertz, which a loose comparison could accept.

The last test is about membership over time. Both clients hear the move to 48000, then a leaves and b alone hears the fractional rate. When a is added again, the next change to 96000 must reach b first and a second, because addClient is documented to append. The journal pins that order. The exact record of a shows its two notices, and the old rate in the later one is the fractional rate that was set while a was away. That proves the old rate belongs to the context and not to what each client last heard.

All of these expectations rest on what DSPContext promises in its header: a new positive rate is stored, every client is told in registration order, adding appends, and removing keeps the order of the rest. I do not assert what context.sampleRate reads during a callback, because that depends on whether the rate is stored before the clients are told, and the header's wording alone does not settle it firmly enough. I also adjust the two comments that describe RecordingClient, so that a reader knows where the fractions went.

@@ -1,16 +1,22 @@
 /*
  * Checks the context that tells its clients about rate changes and handles messages, and the small
  * classes built on it: sample frames, the effect mix and the one-pole filters. RecordingClient
- * writes each notice into a shared list, so order and content can be compared at once, and
- * messages are checked by capturing stderr around the call. Each test owns its context, so
+ * writes each notice into a shared list, so order and content can be compared at once, and keeps
+ * the exact rates of its own notices, because the list shows whole numbers only. Messages are
+ * checked by capturing stderr around the call. Each test owns its context, so
  * switching off warnings or errors in one does not reach another.
  */
 #include "dsp/DspContext.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+    // One pair per notice: the new rate, then the old one.
+    using Rates = std::vector<std::pair<double, double>>;
+
     struct RecordingClient : stk::DSPClient
     {
         RecordingClient (DSPContext* ctx, std::vector<std::string>& journal, std::string clientName)
@@ -18,8 +24,10 @@
 
         void sampleRateChanged (double newRate, double oldRate) override
         {
+            rates.emplace_back (newRate, oldRate);
+
             // An entry reads name, new rate, old rate, as in "a 48000 44100"; fractions are cut
-            // off.
+            // off here and kept in rates.
             log->push_back (name + " " + std::to_string ((int) newRate) + " " + std::to_string ((int) oldRate));
         }
 
@@ -27,6 +35,9 @@
         // them.
         std::vector<std::string>* log;
         std::string name;
+
+        // What this client alone was told, unrounded and in order.
+        Rates rates;
     };
 
     struct Mix : stk::Effect
@@ -61,6 +72,54 @@
     context.removeClient (&b);
     context.setSampleRate (48000.0);
     EXPECT_EQ (log, (std::vector<std::string> { "a 48000 44100", "c 48000 44100" }));
+    EXPECT_TRUE (b.rates.empty());
+    EXPECT_EQ (a.rates, (Rates { { 48000.0, 44100.0 } }));
+}
+
+TEST (DSPContext, DeliversFractionalRatesExactly)
+{
+    DSPContext context;
+    std::vector<std::string> log;
+    RecordingClient a (&context, log, "a"), b (&context, log, "b");
+    context.addClient (&a);
+    context.addClient (&b);
+
+    // The pulled-down video rates, about 44055.944 and 47952.048.
+    const double pulled44 = 44100.0 / 1.001;
+    const double pulled48 = 48000.0 / 1.001;
+
+    context.setSampleRate (pulled44);
+    EXPECT_EQ (context.sampleRate, pulled44);
+    context.setSampleRate (pulled48);
+    // The rate already set is no change, with a fraction as without one.
+    context.setSampleRate (pulled48);
+    EXPECT_EQ (context.sampleRate, pulled48);
+
+    const Rates expected { { pulled44, 44100.0 }, { pulled48, pulled44 } };
+    EXPECT_EQ (a.rates, expected);
+    EXPECT_EQ (b.rates, expected);
+}
+
+TEST (DSPContext, ClientsHearOnlyChangesMadeWhileRegistered)
+{
+    DSPContext context;
+    std::vector<std::string> log;
+    RecordingClient a (&context, log, "a"), b (&context, log, "b");
+    const double pulled48 = 48000.0 / 1.001;
+
+    context.addClient (&a);
+    context.addClient (&b);
+    context.setSampleRate (48000.0);
+    context.removeClient (&a);
+    context.setSampleRate (pulled48);
+    // Coming back puts a behind b.
+    context.addClient (&a);
+    context.setSampleRate (96000.0);
+
+    EXPECT_EQ (log, (std::vector<std::string> { "a 48000 44100", "b 48000 44100", "b 47952 48000",
+                                                "b 96000 47952", "a 96000 47952" }));
+    // The old rate is the context's last one, although a never heard of it.
+    EXPECT_EQ (a.rates, (Rates { { 48000.0, 44100.0 }, { 96000.0, pulled48 } }));
 }
 
 TEST (DSPContext, MessagesByType)
